The list reader's fuzz check drives only part of ListReader. It reads lines through ReadChunk, and it reads raw chunks. It does not use ReadWholeLines, and it does not turn on AlternateBuffers, so two promises of the reader go unchecked on arbitrary bytes: that reading whole lines yields the same lines as the model, and that the previous chunk's lines stay intact after the next read. Please cover both, with the buffer mode chosen by the fuzz input and named in the failure message. Existing corpus inputs should keep their chunk sizes, options and number of early chunks.

ListReaderCase opens a ListReader on the input's bytes, drains it with ReadChunk and compares the result with the plain model. A second reader then covers raw chunks. ListReader has two more public features that matter for correctness, ReadWholeLines and AlternateBuffers, and the case uses neither. An error in either one could only surface here indirectly, through code shared with ReadChunk.

ReadWholeLines promises the chunk's finished lines as the bytes from buffer() to wholeLinesEnd(), each ending in LF, with the same cutting and the same supplied terminators as ReadChunk. That makes the existing model a complete oracle for it. If I cut those bytes at their LFs and drop the empty runs, I must get exactly the records in expected. No second model is needed.

AlternateBuffers makes a different promise: the bytes of the chunk before stay as they are until the next read, because a writer may still be writing them. Comparing final records cannot test that, since Drain copies each record into result.records as soon as its chunk arrives. A reader that overwrote the old chunk too early would still produce the right records. The check therefore has to remember where the lines were, read on, and look at the same addresses again.

For that I add a small class, KeptChunk, which notes a byte range with a copy of its contents and later compares the two. Drain and the new whole-line loop both need this, so it is worth sharing. The range runs from the start of the buffer to the end of the last line, including its LF. The terminator must be included because a writer copies it along with the line, and result.written already treats it that way.

I considered remembering each LineRecord and comparing the records one by one. That would work for ReadChunk, but ReadWholeLines makes no records, so I would end up with two versions of the same comparison. One contiguous range per chunk serves both and also covers blank lines between records.

The mode needs a bit from the input. The third header byte is used only as in.header[2] % 8, so bits 0 to 2 are taken and bit 3 is free. Using in.header[2] & 8 keeps the header at three bytes, and earlyCalls comes out the same for every existing input. A corpus file that happens to have bit 3 set now runs with two buffers, but its chunk sizes, its keepWhole and reopen choices and its body are decoded as before. A fourth header byte would instead take the first body byte of every corpus file.

Take the header bytes 3, 0, 8 and the body "ab\ncd\nef". The chunk is 1 + 3 % 64, which is 4, and earlyCalls is 0. Under the present lines the 8 has no effect, so the case is the same as with a third byte of 0, and the expected records are "ab", "cd" and "ef". Under the new lines alternate is true. After the first chunk the range holding "ab\n" is noted, and once the second chunk has been read the same address must still hold "ab\n". If the reader reused one buffer, the unfinished "c" would probably be moved there and the range would read "cd\n", which the message would show.

For the whole-line pass, take chunk 4 and the body "a\r\nbcdef" with lines not kept whole. A CR comes before any LF in the first four bytes, so the style is CR LF. The run "bcdef" has five bytes, so it is cut into "bcde" and "f", and each gets a supplied CR. The model gives "a\r", "bcde\r" and "f\r". Today only ReadChunk has to match that. With the change, the bytes handed out by ReadWholeLines have to give the same three lines, so its supplied terminators are pinned down as well.

Some chunks finish no line, for example while a line longer than the chunk is still being read with lines kept whole. Drain then notes an empty range, and KeptChunk returns early without touching the old address. That matters because a growing buffer may have been replaced in the meantime, although I would have to check the reader's implementation to see exactly when. The comparison runs only after a call that returned true, so it makes no claim about the call that reports the end of the file.

Drain has one detail to respect. When a record is not followed by an LF, it sets result.problem and keeps going. I therefore keep the outcome of the comparison in a local string and assign result.problem only when there is something to report. Assigning it directly could wipe an earlier problem with an empty string.

Both options are set before the first Open, next to KeepLinesWhole. With reopen set, the early reading with firstChunk therefore alternates too, and the second Open may use a different chunk size, which is a good place to look for a stale second buffer. The whole-line pass gets its own reader, as the raw pass does, so state left by the first one cannot hide a mistake. The raw pass itself stays as it is. The new loop uses the same call budget as Drain, 2 * fileSize + 4, because it should advance through the file in the same steps.

The existing comparisons of records, written bytes and style all remain, and the new pass runs after them, so a plain ReadChunk failure is still reported first. The input description gains ", two buffers" when the mode is on, so a failing case can be read from its message. Useful corpus seeds would be the two inputs above, plus one with a line longer than the chunk, lines kept whole and bit 3 set.

@@ -26,13 +26,42 @@
   std::string problem;
 };
 
-Drained Drain(ListReader& reader, std::size_t fileSize) {
+// The lines of one chunk, looked at again once the next chunk is read: with
+// AlternateBuffers they must still be as they were.
+class KeptChunk {
+ public:
+  // Notes the bytes of [begin, end), which hold the chunk's lines.
+  void Note(const char* begin, const char* end) {
+    begin_ = begin;
+    bytes_.assign(begin, end);
+  }
+  // Empty when the bytes noted last are unchanged, or none were, else how they differ.
+  std::string Check() const {
+    if (bytes_.empty()) return "";
+    const std::string now(begin_, bytes_.size());
+    if (now == bytes_) return "";
+    return Differs("the lines of the chunk before", Quoted(now), Quoted(bytes_));
+  }
+
+ private:
+  const char* begin_ = nullptr;
+  std::string bytes_;
+};
+
+// `alternate`: the reader alternates between two buffers.
+Drained Drain(ListReader& reader, std::size_t fileSize, bool alternate) {
+  KeptChunk before;
   Drained result;
   // Each call consumes a byte or finishes a line cut at the chunk's size.
   std::size_t callsLeft = 2 * fileSize + 4;
   while (reader.ReadChunk()) {
     if (callsLeft-- == 0) {
       result.problem = "ReadChunk does not reach the end of the file";
+      return result;
+    }
+    const std::string changed = before.Check();
+    if (!changed.empty()) {
+      result.problem = changed;
       return result;
     }
     LineStore& lines = reader.lines();
@@ -50,22 +79,59 @@
       result.records.emplace_back(line.text, line.length);
       result.written.append(line.text, static_cast<std::size_t>(line.length) + 1);
     }
+    if (alternate) {
+      const char* end = reader.buffer();
+      if (lines.count() > 0) {
+        const LineRecord& last = lines[lines.count() - 1];
+        end = last.text + last.length + 1;
+      }
+      before.Note(reader.buffer(), end);
+    }
   }
   return result;
+}
+
+// Reads the file with ReadWholeLines and cuts the lines at their LFs; an empty line
+// gives no record, as with ReadChunk. Empty, or what went wrong.
+std::string DrainWholeLines(ListReader& reader, std::size_t fileSize, bool alternate,
+                            Lines* records) {
+  KeptChunk before;
+  std::size_t callsLeft = 2 * fileSize + 4;  // as in Drain
+  while (reader.ReadWholeLines()) {
+    if (callsLeft-- == 0) return "ReadWholeLines does not reach the end of the file";
+    const std::string changed = before.Check();
+    if (!changed.empty()) return changed;
+    const char* begin = reader.buffer();
+    const char* end = reader.wholeLinesEnd();
+    const std::string text(begin, end);
+    if (!text.empty() && text.back() != '\n') {
+      return "the whole lines " + Quoted(text) + " do not end in an LF";
+    }
+    std::size_t start = 0;
+    for (std::size_t lf = text.find('\n'); lf != std::string::npos; lf = text.find('\n', start)) {
+      if (lf > start) records->push_back(text.substr(start, lf - start));
+      start = lf + 1;
+    }
+    if (alternate) before.Note(begin, end);
+  }
+  return "";
 }
 
 // Header: the chunk size; whether lines are kept whole, and whether the reader first
 // reads part of the file with another chunk size (the second header byte holds that
-// size too); how many chunks that first reading takes.
+// size too); how many chunks that first reading takes (bits 0-2 of the third byte) and
+// whether the reader alternates between two buffers (bit 3).
 std::string ListReaderCase(const Input& in) {
   const std::uint32_t firstChunk = 1 + in.header[0] % 64;
   const bool keepWhole = in.header[1] & 1;
   const bool reopen = in.header[1] & 2;
   const std::uint32_t chunk = reopen ? 1 + (in.header[1] >> 2) % 64 : firstChunk;
   const int earlyCalls = in.header[2] % 8;
+  const bool alternate = in.header[2] & 8;
   const std::string& bytes = in.body;
   std::string where = "list " + Quoted(bytes) + ", chunk " + std::to_string(chunk);
   if (keepWhole) where += ", lines kept whole";
+  if (alternate) where += ", two buffers";
   if (reopen) {
     where += ", opened again after " + std::to_string(earlyCalls) + " chunk(s) of " +
              std::to_string(firstChunk);
@@ -80,6 +146,7 @@
 
   ListReader reader(Env::Default(), NoKey);
   if (keepWhole) reader.KeepLinesWhole();
+  if (alternate) reader.AlternateBuffers();
   if (reopen) {
     reader.Open(path, firstChunk);
     for (int i = 0; i < earlyCalls && reader.ReadChunk(); ++i) {
@@ -87,7 +154,7 @@
     reader.Close();
   }
   reader.Open(path, chunk);
-  const Drained got = Drain(reader, bytes.size());
+  const Drained got = Drain(reader, bytes.size(), alternate);
   const bool gotCrlf = reader.crlfMode();
   reader.Close();
   if (!got.problem.empty()) return where + got.problem;
@@ -99,6 +166,19 @@
   }
   if (gotCrlf != crlf)
     return where + (crlf ? "the style is LF, expected CR LF" : "the style is CR LF, expected LF");
+
+  // Read without records, the chunks hold the same lines.
+  ListReader whole(Env::Default(), NoKey);
+  if (keepWhole) whole.KeepLinesWhole();
+  if (alternate) whole.AlternateBuffers();
+  whole.Open(path, chunk);
+  Lines wholeLines;
+  const std::string problem = DrainWholeLines(whole, bytes.size(), alternate, &wholeLines);
+  whole.Close();
+  if (!problem.empty()) return where + problem;
+  if (wholeLines != expected) {
+    return where + Differs("the lines read without records", Quoted(wholeLines), Quoted(expected));
+  }
 
   // Raw chunks give the file back as it is.
   ListReader raw(Env::Default(), NoKey);
